On a terminal that does not know its own size, such as a serial console, the program treats the width as unknown, even if the user has exported a valid COLUMNS variable. In that case it should use the width from COLUMNS, so that output can fit the screen. A width that the terminal reports still wins, and streams that are not terminals still have no width.

getTerminalColumns() asks the kernel with TIOCGWINSZ and returns size.ws_col if the ioctl succeeds, and 0 otherwise. The value 0 therefore covers two different situations. Either the stream is no terminal and the ioctl fails, or the stream is a terminal for which nobody has set a window size, and the ioctl succeeds with ws_col equal to 0. The second situation is usual on serial lines and possible on a bare pseudo-terminal. There the user often knows the width, and COLUMNS is the conventional variable for it, but the function does not consult it.

I separate the two situations. A failed ioctl still returns 0 at once, because COLUMNS describes the user's terminal and says nothing about a pipe or a file. If COLUMNS applied there too, redirected output might be laid out for a screen merely because the variable is exported. A nonzero ws_col is returned as it is. Letting COLUMNS override it would be the other option, but an exported value goes stale when the window is resized, whereas the kernel's value follows the window. So the variable only fills the gap where the kernel has no answer.

The variable is free text, so it needs strict parsing. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow. I also require that it consumes the whole text, that the number is positive, and that it is at most USHRT_MAX. That bound is the largest value ws_col can hold, so callers get no width from the variable that the ioctl could not have given them. Whatever fails these checks counts as unknown and gives 0, the same as an unset variable. An error message would be out of proportion for a layout hint. The variable can be read with getEnvironmentVariable(), which Platform.h already declares, so <charconv> is the only new include.

Take a serial console with ws_col 0 and COLUMNS=132: the present code returns 0, and the new code returns 132. With ws_col 80 and COLUMNS=132, both return 80. With ws_col 0 and COLUMNS set to "132x", "-5", "0", "70000" or an empty text, the result stays 0. If standard output is a pipe, the ioctl fails and the result is 0, whatever COLUMNS contains.

The signature stays the same, and 0 still means unknown, so callers need no change. What a user can notice is that layout on a terminal without a size now probably depends on COLUMNS. A test can open a pseudo-terminal, set its window size to zero columns and check the width with a valid, a malformed and an unset variable. It should also pin down the two precedence rules: a size that the terminal reports beats the variable, and a pipe gives 0 even if the variable is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,20 @@
     }
 }
 
+// The width that the user has exported in COLUMNS; 0 if there is none, or if it is not a plain number that a
+// terminal could report, too.
+int getExportedColumns() {
+    const std::string text = getEnvironmentVariable("COLUMNS").value_or("");
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, columns);
+    if (problem != std::errc() || rest != end) {
+        return 0;
+    }
+    // The kernel keeps a width as an unsigned short.
+    return columns > 0 && columns <= USHRT_MAX ? columns : 0;
+}
+
 int getDescriptor(StandardStream stream) {
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -81,7 +96,12 @@
 
 int getTerminalColumns(StandardStream stream) {
     winsize size = {};
-    return ioctl(getDescriptor(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(getDescriptor(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;  // not a terminal: COLUMNS does not apply to it
+    }
+    // A serial line is a terminal whose size nobody has told the kernel. A size that the kernel knows is
+    // better than the variable, which does not follow the window.
+    return size.ws_col > 0 ? size.ws_col : getExportedColumns();
 }
 
 std::size_t writeStandardError(const char* data, std::size_t size) noexcept {
